The formula for how wide a single character is appears in both textWidth() and glyphs(), and only a comment asks that the two stay in step. If one changes alone, centred text drifts. Define that width in one place, leaving measured widths and letter positions as they are.

textWidth() and glyphs() both compute (glyphW(c) - 1) * f.cw + 2 * f.hw for each character. One adds it to the measured width, the other to the x position of the next letter. Nothing but the comment above glyphs() ties the two together. This matters because the UI code calls textWidth(s, f) and then starts glyphs() at -w / 2, so a mismatch moves the text off centre. For example, if someone counted f.hw only once in textWidth(), "AI" with cw 4, hw 2.5 and gap 1 would measure 33 instead of 38, and such text would start 2.5 units too far right.

I want a small helper, charWidth(), that holds the formula, with both functions calling it. It belongs in the unnamed namespace, because no other file needs it and the public declarations can then stay as they are. I leave the gap out of the helper on purpose, since the two functions treat it differently: textWidth() adds f.gap * f.cw only between characters, while glyphs() adds it after every one. Folding the gap in would force textWidth() to subtract it again at the end, which needs a special case for an empty string and could change float rounding.

With the same font and an origin at x = 0, the present code gives textWidth("AI") = 21 + 4 + 13 = 38 and places the letters at 0 and 25. The new code gives the same numbers, because the terms are still added in the same order. An empty string still measures 0 and still yields no shapes. In glyphs(), x ends at 42 for "AI", but nothing reads it after the last letter, so that extra gap is harmless.

The comments have to follow the code: the explanation of the half-widths moves to the helper, and the warning about staying in step now concerns only the gap. A test should pin the width 38 for "AI", 0 for an empty string, and the second letter's origin at 25. A string with a space in the middle is also worth checking, since a space advances x without adding a shape.

@@ -149,28 +149,33 @@
     }
   return unionAll(pieces);
 }
+
+// Width of one character without the gap after it: the distance from first to last cell centre
+// plus a half-width at each end. With cw 4 and hw 2.5, 'A' is 21 and 'I' is 13.
+float charWidth(char c, const Font& f) {
+  return (glyphW(c) - 1) * f.cw + 2 * f.hw;
+}
 }  // namespace
 
 float textWidth(const std::string& s, const Font& f) {
   float w = 0;
   for (size_t i = 0; i < s.size(); i++) {
-    // Distance from first to last cell centre plus a half-width at each end. With cw 4, hw 2.5 and
-    // gap 1, "AI" is 21 + 4 + 13 = 38; no gap follows the last letter.
-    w += (glyphW(s[i]) - 1) * f.cw + 2 * f.hw;
+    // No gap follows the last letter: with cw 4, hw 2.5 and gap 1, "AI" is 21 + 4 + 13 = 38.
+    w += charWidth(s[i], f);
     if (i + 1 < s.size()) w += f.gap * f.cw;
   }
   return w;
 }
 
 // Spaces and characters without a glyph, such as lowercase letters, advance by three columns but
-// add no shape, so indices in the result need not match positions in s. The advance must stay in
-// step with textWidth(), or centred labels drift.
+// add no shape, so indices in the result need not match positions in s. The gap between letters
+// must match the one in textWidth(), or centred labels drift.
 std::vector<Shape> glyphs(const std::string& s, V2 o, const Font& f) {
   std::vector<Shape> out;
   float x = o.x;
   for (char c : s) {
     if (c != ' ' && glyphTable().count(c)) out.push_back(glyph(c, {x, o.y}, f));
-    x += (glyphW(c) - 1) * f.cw + 2 * f.hw + f.gap * f.cw;
+    x += charWidth(c, f) + f.gap * f.cw;
   }
   return out;
 }
